The test of a package with many wrong signatures says that the first entry settles the outcome and that the rest are not verified, but nothing in it would notice if they were. The memory limit it checks cannot tell either, because all verifications of one call share the same buffers. Some of the later entries also carry a signature that is actually valid for their data. The test should fail if the key-directory check reads the data of any entry after the first rejected one, and every signature in that package should really be wrong.

The comment above KeyDirectoryManyWrongSignatures makes two claims: the first entry settles the outcome, and the rest are walked but not verified. From this it concludes that the call takes the memory of one verification. The test then checks the status of CheckPackageTrust and limits pool_calls to 3. Neither of these observes whether a later entry was verified, so the main claim has no check behind it.

The conclusion in that comment does not hold. By its contract, CheckKeyDirectoryTrust uses one signature context for every verification of a call, and OneContextServesEveryEntry tests exactly that: 40 signed entries take the same pool as one. A check that kept verifying all 10000 entries would therefore still make about three pool calls. It would also still return EFI_SECURITY_VIOLATION, because the first entry has already failed. The test would pass, although the check had done ten thousand RSA operations instead of one.

There is a second error in the fixture. The signature named wrong is made with Key(0) over the single byte 0x5A, and the present comment only argues that the first entry, whose data is 0x00, cannot match it. Each entry holds the low byte of its index. At index 90 that byte is 0x5A, so the signature is valid there, and it is valid again at index 346 and at every 256th index after that. This makes 39 entries with a good signature in a package that is supposed to have none.

To make the claim testable, I need something that changes with the number of verifications. Every verification has to hash the data part, and for that it opens the entry stream with the name "D". The number of successful openings of "D" is therefore the number of entries whose data was read for a signature check. It comes from the documented stream interface and does not depend on how the check allocates or arranges its buffers.

ScriptedReader already stands between a check and the real reader, so it is the natural place for this count. At present its GetEntryStream returns the inner reader's stream directly, and whatever happens on that stream goes unseen. I give it a small forwarding stream that passes Release, Open, Read and Close on to the real one and counts the openings of the data part. The pointer to the real stream is fetched again on each GetEntryStream call, so the wrapper assumes nothing about when that stream becomes available.

I considered counting GetEntryStream calls instead, which would need no second class. That number says little, because a check may fetch the stream once before its loop or once per entry, and both are correct. Another option is to keep the valid signatures at the later entries and look at TrustCounts.Verified. That would show only what the check records, and CheckPackageTrust does not return the counts at all. Counting the data parts that are read covers the actual work, and it works through the installed PPI as the test uses it now.

Only a successful opening counts, since a refused one delivers no data to hash. The comparison is case-sensitive, which matters here: "d" names the data-signature part, which a verification opens as well. Counting both would give two for each verification and make the expected number harder to read. Release is passed on because the contract of the entry stream says that it closes an open sub-stream, and the wrapper should behave the same way.

For the fixture, I sign two bytes of 0x5A instead of one. An entry in this package holds one byte, so the signed message differs from every entry's data, whatever the index is. The signature keeps the right length, because that follows from the RSA key, so it is still rejected by comparison and not by its length. With the present lines the entry at index 90 carries a valid signature, and with the new ones it carries a wrong one like its neighbours.

With the wrapper, the many-entries test expects exactly one opening of the data part. Entry 0 is read and rejected, and the count stays at 1 through the other 9999. If the check went on verifying after the first rejection, the count would be 10000 and the test would fail, while the pool limit would still hold. I leave that limit as it is, since it guards against memory use that grows with the number of entries.

A count that is only ever expected to be 1 could also come from a counter that does not follow the entries. OneContextServesEveryEntry is a good counterweight, because each of its entries has a good signature and must be verified. Its key-directory call goes through the same wrapper, and I expect 1 opening for the single entry and 40 for the larger package. The wrapper takes nothing from the PEI pool, so the pool figures that this test compares still belong to the check alone.

@@ -5,7 +5,8 @@
  * that is then passed directly or installed in HostPei. RSA keys are made once for the suite and
  * shared through g_keys, while the PEI environment, the container bytes and the reader belong to
  * one fixture object. Open closes the previous container first, so one reader is in use at a time.
- * ScriptedReader stands between a check and the real reader where a test needs a walk to fail.
+ * ScriptedReader stands between a check and the real reader where a test needs a walk to fail or
+ * has to know how many entries had their data read.
  */
 #include "crypto/trust_policy.h"
 
@@ -269,8 +270,35 @@
 
 // ------------------------------------------------------------------ readers
 
+// Forwards to a reader's entry stream and counts how often the data part is
+// opened. A verification opens it once, so this is the number of entries
+// that were verified, whether their signatures were good or not.
+class DataOpenCounter final : public ReadStream {
+ public:
+  // Closes an open sub-stream of the real entry stream, which belongs to its reader.
+  void Release() override { inner_->Release(); }
+  StreamStatus Open(const char* name) override {
+    StreamStatus status = inner_->Open(name);
+    // "D" is the data part; "d", the signature part, is left out of the count.
+    if (status == SR_SUCCESS && std::strcmp(name, "D") == 0) ++data_opens_;
+    return status;
+  }
+  StreamStatus Read(void* buffer, u32 length, u32* count) override {
+    return inner_->Read(buffer, length, count);
+  }
+  StreamStatus Close() override { return inner_->Close(); }
+
+  void set_inner(ReadStream* inner) { inner_ = inner; }
+  u32 data_opens() const { return data_opens_; }
+
+ private:
+  ReadStream* inner_ = nullptr;
+  u32 data_opens_ = 0;
+};
+
 // Forwards to a real reader, except that FirstEntry or the n-th NextEntry
-// can be told to answer a given status.
+// can be told to answer a given status. Counts the data parts opened through
+// its entry stream.
 class ScriptedReader final : public PfsReader {
  public:
   explicit ScriptedReader(PfsReader* inner) : inner_(inner) {}
@@ -297,7 +325,12 @@
     return inner_->NextEntry();
   }
   StreamStatus GetEntryInfo(void* buffer) override { return inner_->GetEntryInfo(buffer); }
-  ReadStream* GetEntryStream() override { return inner_->GetEntryStream(); }
+  ReadStream* GetEntryStream() override {
+    entry_stream_.set_inner(inner_->GetEntryStream());
+    return &entry_stream_;
+  }
+  // Counts over the life of this object, not per walk.
+  u32 data_opens() const { return entry_stream_.data_opens(); }
   // Lets a test report a count that disagrees with the entries the walk really delivers.
   u32 GetEntryCount() override { return entry_count.value_or(inner_->GetEntryCount()); }
   u32 GetContainerVersion(ReadStream* source) override {
@@ -312,6 +345,7 @@
  private:
   PfsReader* inner_;
   int next_calls_ = 0;
+  DataOpenCounter entry_stream_;
 };
 
 // ------------------------------------------------------------------ fixture
@@ -681,13 +715,14 @@
 }
 
 // Many entries with wrong signatures, all naming the directory's key: the
-// first settles the outcome, the rest are walked but not verified, so the
-// call takes one verification's memory (context, signature and read buffer)
-// beside the reader's own.
+// first settles the outcome, the rest are walked but not verified. The call
+// takes one verification's memory (context, signature and read buffer)
+// beside the reader's own, but it would do so as well if it verified every
+// entry, so the data parts it opens are counted too.
 TEST_F(TrustPolicyTest, KeyDirectoryManyWrongSignatures) {
-  // Made with the right key over the single byte 0x5A, so it has the right length and fails only
-  // when compared. The first entry's data is 0x00, so it cannot match.
-  const Bytes wrong = pkgwriter::Sign(Key(0).pkey.get(), Bytes{0x5A}, Key(0).options);
+  // Made with the right key over two bytes, so it has the right length and fails only when
+  // compared. Each entry holds one byte, the low byte of its index, so it matches none of them.
+  const Bytes wrong = pkgwriter::Sign(Key(0).pkey.get(), Bytes{0x5A, 0x5A}, Key(0).options);
   pkgwriter::Container container;
   container.format_version = 2;
   for (uint32_t i = 0; i < 10000; ++i) {
@@ -705,8 +740,11 @@
   ASSERT_NE(Open(container), nullptr);
   Directory directory({{1, 0}});
   ASSERT_EQ(pei_->InstallPpi(KeyDirectoryPpiGuid, directory.ppi()), EFI_SUCCESS);
+  ScriptedReader scripted(reader_);
   pei_->ResetCounters();
-  EXPECT_EQ(CheckPackageTrust(reader_, pei_->Services()), EFI_SECURITY_VIOLATION);
+  EXPECT_EQ(CheckPackageTrust(&scripted, pei_->Services()), EFI_SECURITY_VIOLATION);
+  // Only the first entry had its data read; the other 9999 were not verified.
+  EXPECT_EQ(scripted.data_opens(), 1u);
   // Verifying each entry with allocations of its own would take thousands of calls, so this bound
   // fails as soon as memory use follows the number of entries.
   EXPECT_LE(pei_->counters().pool_calls, 3u);
@@ -737,8 +775,11 @@
     // Comes after the container and directory are built, so the counters hold only what the check
     // itself allocates. They are reset again before the key sets for the same reason.
     pei_->ResetCounters();
-    EXPECT_EQ(CheckKeyDirectoryTrust(reader_, directory.ppi(), &trust), EFI_SUCCESS);
+    ScriptedReader scripted(reader_);
+    EXPECT_EQ(CheckKeyDirectoryTrust(&scripted, directory.ppi(), &trust), EFI_SUCCESS);
     EXPECT_EQ(trust.Verified, counts[i]);
+    // Every entry is good here, so each one has its data read, and read once.
+    EXPECT_EQ(scripted.data_opens(), counts[i]);
     directory_use[i] = pei_->counters();
     KeySets sets(sets_for(counts[i]));
     pei_->ResetCounters();
